In the SignLink fuzz target, the choice commented "the user picks the port again" only closes the port, and the run then stops, leaving the rest of the input unread. Nothing is picked again, so no input ever exercises a link on a port that was closed and reopened, including after a hang-up. Make that choice do what its comment says: the port should open again on the remaining input, with a newly started link, and later commands should run and be checked against the newly opened line. Update the input description at the top accordingly.

The default label of the command switch carries the comment "the user picks the port again", but its body is only port.closePort() and a break out of the switch. Directly after the switch, the loop tests port.isOpen() and leaves when the port is closed. The choice therefore means "stop here": whatever bytes follow it are dropped, and the run ends well before its limit of 64 commands or the end of the stream.

That matters because picking a port again is a state transition worth fuzzing. ComPort remembers whether the line hung up, how many reads failed and whether a reply is due, and a second opening has to start cleanly after any of these. At present openLine runs once per input, always on a new ComPort, so a leftover from an earlier opening cannot show up. The fuzzer also wastes effort on bytes after such a choice, since mutating them changes nothing.

Removing the isOpen() test would not help. The following commands would then run on a closed port, which is not what picking a port means. The test stays useful as it is, for a port that is closed for some other reason. What is missing is the opening itself, so the default case has to close the port, open it on a fresh ScriptedLine and then let the loop continue.

The obstacle is the variable line. It is a reference bound once, before the loop, to the object that openLine then takes over through a unique_ptr. The port owns that object, so after closePort() the reference must be treated as dangling, and a reference cannot be rebound to the next object. I therefore keep a pointer, picked, outside the loop and bind line from it at the top of each iteration. The command cases can go on using line by the same name, and a confirmed read is compared with the frame and the reply, and a confirmed write with the reply, of the line now in use. The default case does not touch line after closing, so its own iteration is safe too.

Both openings should be identical, so I put them in one helper, pickPort, which makes the line, passes it to openLine with the same 115200 and 150 as today, and returns the pointer. A result other than 1 still aborts, through require. The fresh line reads from the same Stream, so it continues exactly where the old one stopped, and an input keeps its simple form of one sequence read in order.

The link also has to start again. The SignLink constructor sends the start-up frame, and a newly picked port should receive it as the first one did. SignLink holds only a pointer to the port and declares no copy operations of its own, so assigning a new borv::SignLink(&port) to link is valid and leaves the other uses of link alone. The start-up frame takes a piece of input like any other frame, so the description of the input format has to say so.

Take an input where the default choice and its two address bytes are followed by 00 01 00 10 and then more bytes. Today none of those are read. With the reopening, and assuming the start-up is a single frame, 00 gives it an empty reply, and the next iteration reads choice 1 and address 0x0010 and runs that command on the new line. If the byte after the two address bytes is 0xFF instead, the new line hangs up during start-up, and the next command probably consumes one byte to decide whether the device comes back.

If the stream is already empty at the reopening, byte() returns -1, the start-up frame gets no reply, and the loop ends on stream.empty(). Saved inputs that contain this choice will now run further than before, which is the intent. A good seed for the corpus hangs up, picks the port again and then completes a confirmed block read, because it pins down both the clean second opening and the check against the new line.

@@ -6,6 +6,8 @@
 // Input: a stream read in order. Each frame the program sends takes one piece: a length byte
 // (0xFF: the line hangs up instead) and that many reply bytes. A reopening takes one byte (odd: the
 // device is back). Between commands, one byte chooses the next command, and its arguments follow.
+// One choice picks the port again: the port closes, a fresh line opens on the rest of the input,
+// and a new link starts on it, whose start-up frame takes the next piece like any other frame.
 
 #include "core/sign/seams.h"
 #include "link/comport.h"
@@ -128,6 +130,15 @@
     require(n >= 0 && quint8(n) == sum(data) && qint8(quint8(n >> 8)) == 2 * data.size());
 }
 
+// The user picks the port: a fresh line, up and with nothing received, opens on the rest of the
+// input. The port owns the line, so the pointer is good only until the port closes.
+ScriptedLine* pickPort(borv::ComPort& port, Stream& stream) {
+    auto owned = std::make_unique<ScriptedLine>(&stream);
+    ScriptedLine* const line = owned.get();
+    require(port.openLine(std::move(owned), 115200, 150) == 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,13 +152,14 @@
     const int year = yearChoice < 0 ? 2004 : 1995 + yearChoice % 110; // some outside 2000..2099
     borv::setClockSource([year] { return QDateTime(QDate(year, 1, 1), QTime(9, 5, 3)); });
 
-    auto owned = std::make_unique<ScriptedLine>(&stream);
-    ScriptedLine& line = *owned;
     borv::ComPort port;
-    if (port.openLine(std::move(owned), 115200, 150) != 1) std::abort();
+    ScriptedLine* picked = pickPort(port, stream);
     borv::SignLink link(&port);
 
     for (int commands = 0; commands < 64 && !stream.empty(); ++commands) {
+        // Bound anew for each command: the checks must read the line in use, and picking the port
+        // again replaces it.
+        const ScriptedLine& line = *picked;
         const int choice = stream.byte();
         const int tries = 1 + (choice >> 4) % 8;
         const auto address = static_cast<quint16>((stream.byte() & 0xFF) << 8 | (stream.byte() & 0xFF));
@@ -206,8 +218,10 @@
         case 10:
             link.resetSign();
             break;
-        default: // the user picks the port again
-            port.closePort();
+        default: // the user picks the port again, perhaps after a hang-up
+            port.closePort(); // the old line is gone from here on
+            picked = pickPort(port, stream);
+            link = borv::SignLink(&port); // sends the start-up frame on the fresh line
             break;
         }
         if (!port.isOpen()) break;
